The domains explorer tests stop short of a second start. The display test sees the chosen entry written to View_pos.ini when the window closes, but it does not check that the program's own file brings that entry back. The favourites test clears and sets a Favorite mark in the browser without closing the window, so a mark lost between runs would go unnoticed. Cover the next start on the same profile: the display choice made by the user returns, a favourite marked again is still a favourite, and one left unmarked stays out although its action is loaded.

Both tests here claim something about a choice the user keeps, and both end before the point where keeping it matters. The display test writes View_pos.ini by hand, starts a window, presses Down once, closes, and looks for "<IndF> 4\r\n" in the file. The favourites test starts with "100#66\r\n" in the state file, clears the Favorite mark, sets it again, and ends with the window still open. Neither starts the program a second time.

In the display test, reading and writing are checked against two different files. The start reads a small file with two keys that the test composes itself, and the close writes the program's own version of that file. If the program's complete file were laid out so that its reader missed the key, the test would still pass. Starting again from what the close wrote is the direct way to join the two halves.

The favourites test has the larger gap. It compares the explorer's list with the grid in one running window, so it says nothing about the state file after a mark changes. From what I know of the program, CMainFrame saves its action files when it closes, and states 66 to 68 stand for a marked action while 63 to 65 stand for an unmarked one. A mark that reached the explorer but not the main action list would therefore look right in this test and be lost at the next start.

With the display values, the current flow is: "<IndF> 3" gives "Actions not applied", Down gives displayIndex() 4, and the close leaves "<IndF> 4\r\n". The test stops there. I keep all of those checks in their order, then destroy the window, start another and expect displayIndex() to be 4. The second start no longer uses the handmade file, so the 4 can only come from what the first window saved.

For the favourites I want both directions. The existing test ends with the mark set again, so closing and starting there should give the list with "First action" once more. That case alone is not enough, because the state file held "100#66" from the beginning: a program that never saved states at all would pass it. The case that detects such a fault is the opposite one, where the mark is cleared and the window closes with it cleared. It deserves a test of its own, since the existing test has to go on to set the mark again.

In that new test, action 100 starts at state 66, one click clears the mark, and the close must leave no "100#66" in the state file. After the second start, "First action" must be absent from the favourites. I do not expect an exact line for the cleared state, because any of 63 to 65 means unmarked and the file omits state 63. Looking for the old entry is enough, and the second start confirms the effect.

An absence is easy to satisfy for the wrong reason. If the catalog failed to load the second time, there would be no favourites either, and the test would pass while proving nothing. So I first assert that actions_.find(100) gives a record: the action is known and still is not a favourite. I also ask whether the list contains "First action" instead of requiring an empty list, because what the node holds when it is built without any favourite is a detail this test need not settle.

The order of the restart matters. The fixture's start() clears actions_ before it makes the new window, and every window refers to that one list. Writing frame = start() while the old window lives would clear the list under it, and the old window would be destroyed only afterwards. The small restart helper therefore resets the pointer first. I leave the close to the callers, because two of the checks read a saved file between the close and the next start, and closing the same window twice would be an odd thing to rely on.

Adding these cases to the present layout would mean copying the catalog set-up and the click on the favourites node into a second test. I move them into the fixture class instead: one helper writes a file in binary, one installs the catalog together with a state file, and one selects the favourites node and returns the browser's grid. The steps themselves stay as they are, including the binary mode that preserves the CR LF ends. I considered using the byte helpers that come with the temporary folder, but their write does not report a file that cannot be opened, and both tests assert that today.

Moving that assertion into a helper has one consequence. A fatal failure inside a function returns only from that function, so the test would carry on with a missing file. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does now. The helper that installs the catalog calls the writer as its last step, so a failure there reaches the wrapper as well.

The remaining risk is in pointers kept across the restart. explorer and grid belong to the first window and dangle once it is gone, so everything after a restart goes through frame->explorer() again, with a null check before use. I keep the mouse click on the tree to the first window of each test; after the second start the favourites are read directly from the items, which avoids depending on how the bars are laid out when they are restored. Only the tests change, and no existing expectation is removed or loosened.

@@ -41,18 +41,38 @@
         for (int i = 0; node && i < node->childCount(); ++i) out << node->child(i)->text(0);
         return out;
     }
+    // Writes the whole file in binary, so CR LF ends stay as they are.
+    static void writeFile(const std::string& path, const std::string& bytes) {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        ASSERT_TRUE(f);
+        std::fwrite(bytes.data(), 1, bytes.size(), f);
+        std::fclose(f);
+    }
+    // Puts the fake catalog and a state file with these lines where the next start reads them.
+    void installCatalog(const std::string& states) {
+        std::filesystem::copy_file(FAKE_CATALOG, values_.catalogPath(), std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::create_directories(std::filesystem::path(values_.stateFilePath()).parent_path());
+        writeFile(values_.stateFilePath(), states);
+    }
+    // Starts again on the same folders after a close. The old window goes first: start() clears
+    // the action list that both windows use.
+    void restart(std::unique_ptr<CMainFrame>& frame) {
+        frame.reset();
+        frame = start();
+    }
+    // Selects "My favorite actions", which fills the browser's grid with them, and gives the grid.
+    static WorkspaceGrid* showFavourites(CMainFrame* frame) {
+        QTreeWidget* tree = frame->explorer()->tree();
+        QTreeWidgetItem* node = tree->topLevelItem(2)->child(0);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
+        return frame->browser()->grid();
+    }
 };
 
 // The <IndF> value in View_pos.ini picks the "Display:" entry at start, and the entry chosen later
 // is written back there when the window closes.
 TEST_F(FrameExplorerTest, DisplayChoiceComesBackAndIsSavedAtClose) {
-    {
-        std::FILE* f = std::fopen(config("View_pos.ini").c_str(), "wb");
-        ASSERT_TRUE(f);
-        // Written in binary so the CR LF ends stay as they are.
-        std::fputs("<IndT> 0\r\n<IndF> 3\r\n", f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFile(config("View_pos.ini"), "<IndT> 0\r\n<IndF> 3\r\n"));
     auto frame = start();
     CDialogExplorer* explorer = frame->explorer();
     ASSERT_TRUE(explorer);
@@ -64,30 +84,24 @@
     EXPECT_EQ(explorer->displayIndex(), 4);
     frame->close();
     EXPECT_NE(readFile(config("View_pos.ini")).find("<IndF> 4\r\n"), std::string::npos);
+
+    // The next start reads the file the program wrote itself.
+    restart(frame);
+    ASSERT_TRUE(frame->explorer());
+    EXPECT_EQ(frame->explorer()->displayIndex(), 4);
 }
 
 TEST_F(FrameExplorerTest, FavouritesShownInTheBrowserAndUncheckedThere) {
     // The fake catalog adds actions 100 and 105, and the state file written next has a line for
     // action 100 only; action 100 is the one shown as a favourite, under the text "First action".
-    std::filesystem::copy_file(FAKE_CATALOG, values_.catalogPath(), std::filesystem::copy_options::overwrite_existing);
-    std::filesystem::create_directories(std::filesystem::path(values_.stateFilePath()).parent_path());
-    {
-        std::FILE* f = std::fopen(values_.stateFilePath().c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fputs("100#66\r\n", f);
-        std::fclose(f);
-    }
+    ASSERT_NO_FATAL_FAILURE(installCatalog("100#66\r\n"));
     auto frame = start();
     CDialogExplorer* explorer = frame->explorer();
     ASSERT_TRUE(explorer);
     ASSERT_EQ(favourites(explorer), (QStringList{"First action"}));
 
     // Selecting "My favorite actions" shows its actions in the browser.
-    QTreeWidget* tree = explorer->tree();
-    QTreeWidgetItem* node = tree->topLevelItem(2)->child(0);
-    // Selecting the favourites node fills the browser grid with its one action.
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(node).center());
-    WorkspaceGrid* grid = frame->browser()->grid();
+    WorkspaceGrid* grid = showFavourites(frame.get());
     ASSERT_EQ(grid->model()->rowCount(), 1);
     EXPECT_EQ(grid->model()->index(0, CDialogPrincip::ColAction).data().toString(), "First action");
     ASSERT_TRUE(grid->isChecked(0, CDialogPrincip::ColFavourite));
@@ -98,6 +112,32 @@
     EXPECT_TRUE(favourites(explorer).isEmpty());
     harness::clickCell(grid, 0, CDialogPrincip::ColFavourite);
     EXPECT_EQ(favourites(explorer), (QStringList{"First action"}));
+
+    // Marked again, it is still a favourite at the next start.
+    frame->close();
+    restart(frame);
+    ASSERT_TRUE(frame->explorer());
+    EXPECT_EQ(favourites(frame->explorer()), (QStringList{"First action"}));
+}
+
+// A mark cleared in the browser is saved at close: the action comes back, but not as a favourite.
+TEST_F(FrameExplorerTest, UncheckedFavouriteStaysOutAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(installCatalog("100#66\r\n"));
+    auto frame = start();
+    ASSERT_TRUE(frame->explorer());
+    ASSERT_EQ(favourites(frame->explorer()), (QStringList{"First action"}));
+    WorkspaceGrid* grid = showFavourites(frame.get());
+    ASSERT_EQ(grid->model()->rowCount(), 1);
+    harness::clickCell(grid, 0, CDialogPrincip::ColFavourite);
+    ASSERT_FALSE(grid->isChecked(0, CDialogPrincip::ColFavourite));
+    frame->close();
+    EXPECT_EQ(readFile(values_.stateFilePath()).find("100#66"), std::string::npos);
+
+    restart(frame);
+    // The action itself is loaded, so its absence below is not a missing catalog.
+    ASSERT_TRUE(actions_.find(100));
+    ASSERT_TRUE(frame->explorer());
+    EXPECT_FALSE(favourites(frame->explorer()).contains(QString("First action")));
 }
 
 }  // namespace
